The start-up check tests can pass without testing what they claim. A second password may reach the child's box before the first press has been handled, so an entry can go unchecked, and a failed setup step lets the test run on. Please make every entry wait until its own press is dealt with, and stop a test as soon as a step it depends on fails. Also cover cases missing today: the right password after one or two wrong ones, a store that is too long, an empty store, and one that cannot be opened.

The tests drive a dialog in another process. Enter puts a password into the edit box with SendMessageW and WM_SETTEXT, then presses the OK button with two posted mouse messages, WM_LBUTTONDOWN and WM_LBUTTONUP. Between entries the tests call Settle, whose comment says that it waits until the child has handled what was posted to it.

Settle does not do that. It sends WM_NULL with SendMessageTimeoutW, and Windows delivers messages sent from another thread ahead of the messages waiting in the receiver's posted queue. The child can therefore answer WM_NULL while both halves of the press are still queued. All that Settle proves is that the child's thread is processing messages.

The next entry starts with another sent message, WM_SETTEXT, which can overtake the queued press in the same way. Take the entries "x", "ABC" and "abcd" against the store for "abc". Under the present lines, "ABC" can replace "x" before the first press is handled, so the child checks "ABC" twice and never sees "x". Three wrong presses still arrive and the exit code is still 0, so the test stays green.

That hides little while all three entries are wrong, but it matters for the case I want to add. With "x" followed by "abc", an overtaking WM_SETTEXT makes the first press check "abc". The child may then go on before "x" has been refused, and the test either passes for the wrong reason or fails because the dialog is gone when the second entry looks for its controls. I need a proper wait before a mixed sequence means anything.

A reliable wait needs something that travels in the same queue as the press. I post a marker right behind it: EM_SETMODIFY with TRUE, addressed to the edit box. The button and the box should belong to the same thread of the child, so the posted messages are retrieved in order and the marker cannot arrive before the press. Enter clears the flag with a sent EM_SETMODIFY after setting the text, so a flag that reads as set can only come from the marker.

PressHandled then polls EM_GETMODIFY until it is nonzero. A poll may overtake the press, but that is harmless because it only reads zero and the loop goes round again. If the dialog resets its own text while refusing a password, that probably happens while the press is handled, which is before the marker, so the flag still ends up set.

The last entry of a test ends the child or lets it go on, and the box disappears with the dialog. PressHandled treats a box that is no longer a window as handled, and likewise a child process that has exited. For that reason the same wait can follow every entry, and the tests no longer need the "tries < 2" condition that skips Settle after the third one. The loop is bounded by kTimeLimit, and running out of time fails the entry with a message instead of silently carrying on.

I considered sending the two mouse messages with a timeout instead of posting them. That would be shorter, but the comment in Enter already says why the press is posted: the one that ends the child must not leave the test waiting on it. A sent press could also leave a modal loop sitting in GetMessage after its result is set, because handling a sent message does not make GetMessage return. Posting keeps the press close to real input, so I leave it as it is and change only how its completion is observed.

The second weakness is in the setup. WriteStore asserts that the file opens but ignores the result of WriteFile and the count in written. A short write would produce a store of the wrong length, which the program treats as damaged, and the right-password test would then fail with a misleading exit code. I check the call, the count and the close. KernelHandle owns the handle, so an assertion that returns early does not leak it.

The comment in WriteStore notes that a fatal assertion returns only from the helper while the test keeps running. As things stand, a child that cannot be started leaves the test polling for a dialog that will never appear, for up to 30 seconds. I put WriteStore and Start behind StartWithStore and wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test. EnterAll does the same for a sequence of passwords and adds a trace with the entry's number, which replaces two nearly identical loops.

For the new accepting cases, the entries "x", "abc" should end with kWentOn, and so should "ABC", "abcd", "abc". The second sequence pins the boundary: two refusals leave a third attempt, and that attempt is a real one. With the present single-entry test, a program that gave up after the second wrong password would be noticed only by the two tests in which every entry is refused, and one that refused every password after a first mistake would not be noticed at all.

For the damaged stores I rely on the rule stated for FileDigestStore: no file means no password, while a file that cannot be opened or read, or does not hold exactly 16 bytes, is damaged and locks. The present test covers 15 bytes only. A 17-byte store whose first 16 bytes are the digest of "abc" catches a reader that takes 16 bytes and ignores the rest. An empty store catches one that confuses an empty file with a missing one, where the start goes on with exit code 7. In both cases three entries of "abc" must give exit code 0.

The store that cannot be opened is the one case where the bytes on disk are perfectly good. The test writes the 16 bytes for "abc", then opens the file itself with share mode 0 and keeps that handle while the child runs, so the child's own attempt to open it is refused. Three entries of "abc" must still end the program. The handle is local to the test body, so it is closed before the fixture deletes the file.

The existing checks keep their names and expectations: no store gives 7, the three wrong entries give 0, "abc" alone goes on, and the 15-byte store still refuses "abc" followed by two empty entries. One assumption should be checked on a real run: that the dialog's box passes EM_SETMODIFY and EM_GETMODIFY through to the standard edit control. It most likely does, since the framework superclasses standard controls, and if it did not, an entry that leaves the dialog open would fail with a message at the time limit rather than pass.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/kernel_handle_win.h"
 #include "dialogs/startup_store_win.h"
 #include "dialogs/tests/dialog_harness_win.h"
 #include "resourcelibs/shared/library_test_support_win.h"
@@ -33,13 +34,16 @@
 std::wstring StorePath() { return ProgramFolder() + kStartupDigestFileName; }
 
 void WriteStore(const std::vector<std::uint8_t>& bytes) {
-  HANDLE file = CreateFileW(StorePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A fatal assertion in a helper returns only from this helper; the calling test keeps running.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  KernelHandle file(CreateFileW(StorePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A fatal assertion in a helper returns only from this helper, so the callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                        nullptr));
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_TRUE(file.Close());
 }
 
 // The child's visible, enabled top-level window other than its host window.
@@ -91,6 +95,11 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &child_));
   }
+  // Starts the child over a store that holds `bytes`.
+  void StartWithStore(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore(bytes));
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
   // The child's dialog, waited for within the time limit; null when the child ended.
   HWND Dialog() {
     // Polls at most every 20 ms for up to 30 seconds, and returns null as soon as the child has
@@ -110,6 +119,8 @@
     }
     ASSERT_NE(box, nullptr);
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password));
+    // Cleared here so that only the marker posted behind the press can set it.
+    SendMessageW(box, EM_SETMODIFY, FALSE, 0);
     // The OK button is found by its caption, PASSWORD_WND text 18 from the test pack.
     HWND ok = test_support::FindWindowByText(dialog, MarkerText(L"PASSWORD_WND", 18));
     ASSERT_NE(ok, nullptr);
@@ -120,9 +131,32 @@
     const LPARAM at = MAKELPARAM(client.right / 2, client.bottom / 2);
     PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(ok, WM_LBUTTONUP, 0, at);
-  }
-  // Waits until the child has handled what was posted to it.
-  void Settle() { SendMessageTimeoutW(Dialog(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTimeLimit, nullptr); }
+    PostMessageW(box, EM_SETMODIFY, TRUE, 0);
+    ASSERT_TRUE(PressHandled(box)) << "the press was not handled";
+  }
+  // Waits until the child has handled the press, or its box or the child itself is gone. A sent
+  // message overtakes posted ones, so an answer alone proves nothing: the box's modify flag does,
+  // as the message that sets it is posted behind the press.
+  bool PressHandled(HWND box) {
+    const ULONGLONG deadline = GetTickCount64() + kTimeLimit;
+    while (GetTickCount64() < deadline) {
+      if (!IsWindow(box)) return true;
+      DWORD_PTR marked = 0;
+      SendMessageTimeoutW(box, EM_GETMODIFY, 0, 0, SMTO_ABORTIFHUNG, kTimeLimit, &marked);
+      if (marked != 0) return true;
+      if (WaitForSingleObject(child_.hProcess, 20) == WAIT_OBJECT_0) return true;
+    }
+    return false;
+  }
+  // Enters the passwords one after another; the dialog must show for each of them.
+  void EnterAll(const std::vector<const wchar_t*>& passwords) {
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+      HWND dialog = Dialog();
+      ASSERT_NE(dialog, nullptr) << "the dialog did not show";
+      ASSERT_NO_FATAL_FAILURE(Enter(dialog, passwords[i]));
+    }
+  }
   DWORD ExitCode() {
     // If the wait times out the expectation fails; code then holds whatever GetExitCodeProcess
     // reports, or 1234 if that call fails.
@@ -137,33 +171,33 @@
 };
 
 TEST_F(StartupCheckTest, NoStoreLetsTheStartGoOnWithoutAWindow) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // With no store the child shows no dialog and exits with 7.
   EXPECT_EQ(ExitCode(), kWentOn);
 }
 
 TEST_F(StartupCheckTest, ThreeWrongEntriesEndTheProgramWithCodeZero) {
-  WriteStore({kAbc, kAbc + 16});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithStore({kAbc, kAbc + 16}));
   // "ABC" checks that case matters, and "abcd" that an extra character is refused.
-  const wchar_t* wrong[] = {L"x", L"ABC", L"abcd"};
-  for (int tries = 0; tries < 3; ++tries) {
-    HWND dialog = Dialog();
-    ASSERT_NE(dialog, nullptr) << "the dialog did not show";
-    Enter(dialog, wrong[tries]);
-    // There is no Settle after the third entry, because that entry ends the child; ExitCode waits
-    // for it instead.
-    if (tries < 2) Settle();
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterAll({L"x", L"ABC", L"abcd"}));
   EXPECT_EQ(ExitCode(), kEnded);
 }
 
 TEST_F(StartupCheckTest, TheRightPasswordLetsTheStartGoOn) {
-  WriteStore({kAbc, kAbc + 16});
-  Start();
-  HWND dialog = Dialog();
-  ASSERT_NE(dialog, nullptr);
-  Enter(dialog, L"abc");
+  ASSERT_NO_FATAL_FAILURE(StartWithStore({kAbc, kAbc + 16}));
+  ASSERT_NO_FATAL_FAILURE(EnterAll({L"abc"}));
+  EXPECT_EQ(ExitCode(), kWentOn);
+}
+
+TEST_F(StartupCheckTest, TheRightPasswordAfterOneWrongEntryLetsTheStartGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStore({kAbc, kAbc + 16}));
+  ASSERT_NO_FATAL_FAILURE(EnterAll({L"x", L"abc"}));
+  EXPECT_EQ(ExitCode(), kWentOn);
+}
+
+TEST_F(StartupCheckTest, TheRightPasswordAtTheLastTryLetsTheStartGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStore({kAbc, kAbc + 16}));
+  ASSERT_NO_FATAL_FAILURE(EnterAll({L"ABC", L"abcd", L"abc"}));
   EXPECT_EQ(ExitCode(), kWentOn);
 }
 
@@ -172,14 +206,34 @@
   // 15 bytes makes the store damaged, so even the old password "abc" is refused and three entries
   // end the program.
   damaged.pop_back();
-  WriteStore(damaged);
-  Start();
-  for (int tries = 0; tries < 3; ++tries) {
-    HWND dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    Enter(dialog, tries == 0 ? L"abc" : L"");
-    if (tries < 2) Settle();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithStore(damaged));
+  ASSERT_NO_FATAL_FAILURE(EnterAll({L"abc", L"", L""}));
+  EXPECT_EQ(ExitCode(), kEnded);
+}
+
+TEST_F(StartupCheckTest, TooLongStoreLocksEvenTheOldPassword) {
+  std::vector<std::uint8_t> damaged(kAbc, kAbc + 16);
+  // The first 16 bytes are still those of "abc"; the 17th alone makes the store damaged.
+  damaged.push_back(0x01);
+  ASSERT_NO_FATAL_FAILURE(StartWithStore(damaged));
+  ASSERT_NO_FATAL_FAILURE(EnterAll({L"abc", L"abc", L"abc"}));
+  EXPECT_EQ(ExitCode(), kEnded);
+}
+
+TEST_F(StartupCheckTest, EmptyStoreLocksUnlikeAMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStore({}));
+  ASSERT_NO_FATAL_FAILURE(EnterAll({L"abc", L"abc", L"abc"}));
+  EXPECT_EQ(ExitCode(), kEnded);
+}
+
+TEST_F(StartupCheckTest, StoreThatCannotBeOpenedLocks) {
+  ASSERT_NO_FATAL_FAILURE(WriteStore({kAbc, kAbc + 16}));
+  // Share mode 0: the child cannot open the file while this handle is held.
+  const KernelHandle held(CreateFileW(StorePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EnterAll({L"abc", L"abc", L"abc"}));
   EXPECT_EQ(ExitCode(), kEnded);
 }
 
